The profile tests leave gaps around damaged or partly stored settings. Save is only tried against a profile that refuses every write, so a Save that overlooks a single lost value would still pass. Several tests also ignore whether their own preparatory writes succeeded, although some of them expect exactly the default that a lost write would produce. Please cover a save in which any one value is refused, stored port names that almost match, and more malformed or out-of-range device ids. A failed preparatory write in the device id and port name tests should fail the test.

These tests pin what Save writes to the profile section and what Load makes of it. The ordinary cases are well covered, but the cases where something goes wrong are thin. The profile is a text file that a user can open and change, and it can sit on a disk that stops accepting writes. I want the tests to say what happens in those situations as precisely as they do for a clean round trip.

The weakest spot is the refusing profile. Its WriteInt and WriteString both return false unconditionally, and the one test using it expects Save to return false. That proves only that total refusal is noticed. The contract of Save is stricter: it returns false when the profile did not take every value, and it writes twelve of them for two inputs and two outputs.

Consider a Save that returned only the result of its last write. Against the present fake, all twelve writes fail, the last result is false, and the test passes. If only the first write were refused, that Save would return true and the user would lose a port name without being told. The present test cannot distinguish such a Save from a correct one.

I therefore give RefusingProfile a second mode in which it refuses one write, chosen by its position counted from 0. The default constructor still refuses everything, so the existing test keeps its meaning. In the new mode, position 0 makes the first write return false and lets any later write return true. A Save that looks only at the last result would then answer true, and the check would fail as it should.

I considered selecting the refused value by its path instead. That would need the twelve entry names a second time, and a misspelled name would refuse nothing. A position needs no names, and it works whether Save stops at the first refusal or carries on, because the writes before the chosen position are accepted and the chosen one is always reached. The fake remembers the refused path so that a failure message still says which value was involved.

Looping over positions 0 to 11 is only meaningful if there really are twelve writes. The new test therefore starts with position 12, which lies just past the last write. Nothing is refused there, so Save must return true and the write counter must read 12. This also shows that the false results in the loop come from the single refusal and not from some other habit of the fake. I do not assert how many writes follow a refusal, since the contract says nothing about it.

The second weakness is in the preparation of the tests. The device id test and the port name test call WriteString on the profile and drop its result. WriteString returns false when the path is unusable or the file could not be written. For the stored text "junk" the expected id is 0x10, which is also the default. If that write were lost, Load would find no id in a fresh profile, or an older case's id in this loop, and the first of these outcomes looks exactly like success.

The port name test has the same trouble with its output entry. It expects "(none)" and 0x10 for output 0 because no port is called "Other", but an empty profile gives those results too. A small Store helper in the fixture prefixes the section and expects the write to succeed, naming the entry if it does not. Both tests go through it, so an expectation of a default can no longer be met by a write that never happened. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one in a helper would leave only the helper and not the test.

The id table gains inputs that a hand-edited file could plausibly contain. The engine reads an integer the way "%li" does, with optional blanks and a sign, and the port keeps the low eight bits. So "+18" gives 18, which is 0x12. The text "256" is 0x100, and its low eight bits are 0x00, so it must not fall back to the default. Both outcomes follow from the rule that the test's name already states, but no present case has a plus sign or leaves zero in the low eight bits.

The most instructive new input is "1F". Someone might write it meaning hexadecimal, but without the 0x prefix the reading is decimal and stops at the letter, so the id becomes 0x01 and not 0x1F. By contrast, "x18" and a single blank contain no number at the start, so they keep 0x10, just as "junk" does. Because some of these texts begin with a blank, I put quotation marks around the stored text in the failure messages. Otherwise the blank case would be impossible to recognise in the output.

For port names, the present test uses "Other", which resembles no real port. A lookup that trimmed blanks or compared only a prefix would pass it. The port lookup is for exactly the given name, so I add a test that stores the real name with a trailing blank, with a leading blank, and without its last character. I derive these from the name of input 0, so that they stay near misses if the configured name ever changes.

For each of these spellings, the entry also stores a device and the id 20. Load must create no input device, leave both inputs at 0x10 and leave the setup not set up. Checking input 1 as well matters, because an id that wrongly fell through to another port without its device would otherwise go unnoticed. The ports are configured anew in each round, so nothing from one spelling reaches the next, and the three entries are overwritten each time.

I leave out two things on purpose. I do not test an empty device name, because the contract singles out only "(none)" as binding nothing, and a test would fix a choice nobody has stated. I also do not test a bare "0x", where number readers may disagree. Everything I add follows from the documented behaviour of the engine, so no engine code has to change. The comment at the top of the file and the one above the id test are extended to match.

@@ -1,5 +1,6 @@
 // The device selection in the profile section "MIDIConnection": what Save
-// writes, what Load restores, and the defaults for missing values.
+// writes, what Load restores, the defaults for missing or unreadable values,
+// and what Save answers when a value could not be stored.
 #include "tests/engine/setup_support.h"
 
 #include "toolkit/profile/IniProfile.h"
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace test {
@@ -19,6 +23,12 @@
         EngineTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         profile = std::make_unique<GT::CIniProfile>(dir_.filePath("profile.ini").toStdString());
+    }
+
+    // Writes one entry of the section. A lost write must not pass for a default that Load kept, so
+    // it fails the test.
+    void Store(const std::string& entry, std::string_view value) {
+        EXPECT_TRUE(profile->WriteString("MIDIConnection/" + entry, value)) << entry;
     }
 
     QTemporaryDir dir_;
@@ -77,20 +87,23 @@
     EXPECT_TRUE(transient.empty()) << "Load sets the state quietly";
 }
 
-// "273" is 0x111, and cutting it to eight bits keeps 0x11. "021" reads as octal 17. "-1" becomes
-// 0xFF. Unreadable text keeps the default 0x10.
+// "273" is 0x111, and cutting it to eight bits keeps 0x11; "256" is 0x100 and keeps 0. "021" reads
+// as octal 17. "-1" becomes 0xFF. "1F" lacks the 0x of a hexadecimal number, so reading stops after
+// the 1. Text that does not start with a number keeps the default 0x10.
 TEST_F(SetupProfileTest, DeviceIdsAreReadAsCIntegersAndCutToEightBits) {
-    const std::pair<const char*, int> cases[] = {{"17", 0x11},  {"273", 0x11}, {"0x11", 0x11}, {"021", 0x11},
-                                                 {" 18", 0x12}, {"-1", 0xFF},  {"junk", 0x10}};
+    const std::pair<const char*, int> cases[] = {
+        {"17", 0x11}, {"273", 0x11}, {"0x11", 0x11}, {"021", 0x11},  {" 18", 0x12}, {"+18", 0x12},
+        {"-1", 0xFF}, {"256", 0x00}, {"1F", 0x01},   {"junk", 0x10}, {"x18", 0x10}, {" ", 0x10},
+    };
     for (const auto& [stored, expected] : cases) {
         // Each case configures the ports again, so the previous case's ids do not carry over.
         // Input 1 is never written and stays 0x10.
         ASSERT_TRUE(engine.ConfigurePorts());
-        profile->WriteString("MIDIConnection/MIDIInTessanMessageDeviceId0", stored);
-        profile->WriteString("MIDIConnection/MIDIOutTessanMessageDeviceId1", stored);
+        Store("MIDIInTessanMessageDeviceId0", stored);
+        Store("MIDIOutTessanMessageDeviceId1", stored);
         engine.setup.Load(*profile);
-        EXPECT_EQ(Input(0).deviceId, expected) << stored;
-        EXPECT_EQ(Output(1).deviceId, expected) << stored;
+        EXPECT_EQ(Input(0).deviceId, expected) << '"' << stored << '"';
+        EXPECT_EQ(Output(1).deviceId, expected) << '"' << stored << '"';
         EXPECT_EQ(Input(1).deviceId, 0x10);
     }
 }
@@ -99,12 +112,12 @@
 // entry names ZM-47, so it configures input 0, and the output entry names no port, so it is
 // ignored.
 TEST_F(SetupProfileTest, AStoredPortNameSelectsThePortItConfigures) {
-    profile->WriteString("MIDIConnection/MIDIOut0", "Other");
-    profile->WriteString("MIDIConnection/MIDIOutDevice0", "Somewhere");
-    profile->WriteString("MIDIConnection/MIDIOutTessanMessageDeviceId0", "20");
-    profile->WriteString("MIDIConnection/MIDIIn1", "ZM-47");
-    profile->WriteString("MIDIConnection/MIDIInDevice1", "Elsewhere");
-    profile->WriteString("MIDIConnection/MIDIInTessanMessageDeviceId1", "21");
+    Store("MIDIOut0", "Other");
+    Store("MIDIOutDevice0", "Somewhere");
+    Store("MIDIOutTessanMessageDeviceId0", "20");
+    Store("MIDIIn1", "ZM-47");
+    Store("MIDIInDevice1", "Elsewhere");
+    Store("MIDIInTessanMessageDeviceId1", "21");
     engine.setup.Load(*profile);
 
     EXPECT_EQ(engine.setup.DeviceName(Output(0)), "(none)") << "no port is named Other";
@@ -114,13 +127,46 @@
     EXPECT_EQ(engine.setup.DeviceName(Input(1)), "(none)");
 }
 
-// A profile that cannot be written (a read-only file, a full disk).
+// Port names match exactly: with a blank too many or a character too few an entry names no port, and
+// neither its device nor its id is taken.
+TEST_F(SetupProfileTest, AnAlmostMatchingPortNameConfiguresNothing) {
+    const std::string portName = Input(0).name;
+    for (const std::string& stored : {portName + " ", " " + portName, portName.substr(0, portName.size() - 1)}) {
+        ASSERT_TRUE(engine.ConfigurePorts());
+        Store("MIDIIn0", stored);
+        Store("MIDIInDevice0", "Somewhere");
+        Store("MIDIInTessanMessageDeviceId0", "20");
+        engine.setup.Load(*profile);
+        EXPECT_TRUE(engine.setup.InDevices().empty()) << '"' << stored << '"';
+        EXPECT_EQ(Input(0).deviceId, 0x10) << '"' << stored << '"';
+        EXPECT_EQ(Input(1).deviceId, 0x10) << '"' << stored << '"';
+        EXPECT_FALSE(engine.setup.IsSetUp()) << '"' << stored << '"';
+    }
+}
+
+// A profile that cannot be written (a read-only file, a full disk): it refuses every write, or only
+// the one at the given position, counted from 0.
 class RefusingProfile : public GT::IProfile {
 public:
+    RefusingProfile() = default;
+    explicit RefusingProfile(int onlyRefused) : onlyRefused_(onlyRefused) {}
     int GetInt(std::string_view, int def) override { return def; }
     std::string GetString(std::string_view, std::string_view def) override { return std::string(def); }
-    bool WriteInt(std::string_view, int) override { return false; }
-    bool WriteString(std::string_view, std::string_view) override { return false; }
+    bool WriteInt(std::string_view path, int) override { return Take(path); }
+    bool WriteString(std::string_view path, std::string_view) override { return Take(path); }
+
+    int writes = 0;
+    std::string refusedPath; // the last one refused
+
+private:
+    bool Take(std::string_view path) {
+        const int position = writes++;
+        if (onlyRefused_ && position != *onlyRefused_)
+            return true;
+        refusedPath = path;
+        return false;
+    }
+    std::optional<int> onlyRefused_;
 };
 
 // Save reports false when the profile refuses the writes.
@@ -129,5 +175,17 @@
     EXPECT_FALSE(engine.setup.Save(refusing));
 }
 
+// One lost value of the twelve is enough for Save to report false, whichever it is.
+TEST_F(SetupProfileTest, ASaveThatLosesASingleValueIsNotReportedAsDone) {
+    constexpr int kValues = 12;
+    RefusingProfile accepting(kValues); // the position after the last write: nothing is refused
+    EXPECT_TRUE(engine.setup.Save(accepting));
+    EXPECT_EQ(accepting.writes, kValues);
+    for (int position = 0; position < kValues; ++position) {
+        RefusingProfile refusingOne(position);
+        EXPECT_FALSE(engine.setup.Save(refusingOne)) << refusingOne.refusedPath;
+    }
+}
+
 } // namespace
 } // namespace test
